Some sound output tests leave traces behind. The no-output test leaves SDL_AUDIODRIVER set to "dummy" for whatever runs later in the process. Both default-output tests discard any TORVANE_SOUND_WAV value the suite was started with. When a required check fails in the WAV round-trip test, its file stays in the temp folder and its output may stay open.

These tests should put both variables back as they were, unset included, and leave no open output or WAV file, even when they end early. Otherwise results depend on test order. Cover the clean-up with checks and keep every existing check.

The tests that open their output themselves are plain TEST cases, so no TearDown runs after them. They clean up with ordinary statements in the test body. That approach has two faults: some state is never put back at all, and some is put back only if execution reaches the last line.

The clearest case is the no-output test. It calls setenv("SDL_AUDIODRIVER", "dummy", 1), and the last argument deliberately overwrites a driver that is already chosen. Nothing restores the old value afterwards. If the suite starts with SDL_AUDIODRIVER=pulseaudio, the variable reads "dummy" from that test to the end of the process. With the restoring version it reads "pulseaudio" again as soon as the test ends, and if it was not set before, it is unset again.

The same test has a second, smaller hole. It expects SoundDevice::Open() to return false under the dummy driver. If that expectation ever breaks, the device really is open, and the test simply ends with it open. The next test would then start beside a running output, and one fault could show up as two.

The two default-output tests treat TORVANE_SOUND_WAV differently but not correctly. Each sets it and later calls unsetenv, which is right only if the variable was unset at the start. Suppose a developer runs the suite with TORVANE_SOUND_WAV=/tmp/run.wav. Under the present lines the variable is gone after the first of these tests. What a later test sees therefore depends on whether it runs before or after this one. Under the new lines it reads /tmp/run.wav again after each of them.

The WAV round-trip test suffers from early exits. An ASSERT returns from the test function, and std::remove stands on the last line. If Decode rejects the file, ASSERT_TRUE(frames) returns and the file stays in the temp folder. If Play gives null, ASSERT_NE returns before SoundDevice::Close(), so the output is still open and still writing to that file. Because the name contains the process id, later runs normally do not overwrite the leftover, and such files would pile up.

All of this calls for clean-up tied to scope. A destructor runs on a normal end, on the return inside an ASSERT and on an exception that gtest catches. I want three small helpers: ScopedEnv for a variable, CloseAtEnd for the output and TempWav for the file. Keeping them apart lets each test take only what it needs; the no-output test has no file, for instance.

The obvious alternative is to give these tests a fixture whose TearDown does the work. I decide against it because gtest does not allow TEST and TEST_F under one suite name. Every test named DefaultOutput would have to switch together, including any in another source file of the same binary, and I would have to check for those. Scope objects leave the suite names and the kind of test alone. They also let a test change a variable halfway through, which the first default-output test needs.

ScopedEnv has to distinguish a variable that is unset from one that is set to an empty string, because getenv reports them differently. I therefore keep the earlier value in a std::optional<std::string>, which needs the <optional> header. It must be a copy and not the pointer from getenv, since a later setenv may invalidate that pointer. Set takes a null pointer to mean "clear", and both the constructor and the destructor go through it, so there is one place that touches the environment. It also expects a zero result, so a failed setenv or unsetenv does not pass silently.

In the first default-output test the middle step stays. After the WAV output opens, the variable is cleared with Set(nullptr), and OpenDefault(false) must then return false and leave nothing available. Only the final state differs: the value from before the test returns. In the test with the missing folder, the clearing before the checks loses its purpose. The checks there look at opened, Available() and err, which do not depend on the variable, so it can stay set until the scope ends.

Order of destruction matters for the file. Locals are destroyed in reverse order of declaration, so TempWav has to be declared before CloseAtEnd. The output is then closed first, which completes the WAV file, and the file is removed second. On POSIX the other order would probably work too, but it would delete a file that is still being written. I note this order on the helper, because a reader could otherwise swap the two lines without a thought.

TempWav builds the same path as today: the temp folder, "torvane_", a word for the test, the process id and ".wav". With "default" and "output" as the words, both names come out unchanged, and the remark about runs side by side moves to where the name is made. The round-trip test still calls Close() explicitly before it reads the file, because it needs the finished file at that point. The second Close() at scope end then finds nothing open, and the no-output test already starts with a Close() of its own, which probably meets the same state.

The helpers deserve checks of their own, since a mistake in them would be just as quiet as the leaks they prevent. For the variable I use a name that belongs to the test alone and three starting states: unset, empty and "outer". In each state the variable must read as before after a scope that set it, and again after a scope that set it and then cleared it. An implementation that treated empty as unset would fail the second state.

For the file and the output, a scope opens a WAV output and checks that the file can be read, so that its later absence means something. After the scope, Available() must be false and the file must no longer open. The file should exist as soon as OpenWav returns, because the missing-folder test already requires the failure to be known when the output is opened.

No existing expectation is dropped or weakened, and the values compared stay the same. One consequence needs a look: a test elsewhere in the same binary that happened to rely on the leftover "dummy" driver would now see the driver chosen by the runner. Such a dependence would be an accident of test order, and it would already fail when that test runs alone.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,55 @@
 using namespace soundtest;
 
 namespace {
+
+// The clean-up of the tests that open their output themselves, without the fixture below. It is
+// tied to scope, so it also happens when an ASSERT leaves a test early.
+
+// Sets an environment variable for one scope, then puts back what was there before. A test so
+// neither hands its own value on to the next one nor loses the one the suite was started with.
+class ScopedEnv {
+ public:
+  // A null value clears the variable.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because a later setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the variable within the scope; null clears it.
+  void Set(const char* value) {
+    EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none when the variable wasn't set
+};
+
+// Closes whatever output is open when the scope ends.
+struct CloseAtEnd {
+  ~CloseAtEnd() { plat::SoundDevice::Close(); }
+};
+
+// The path of a WAV file for one test, removed when the scope ends. Declare it before the
+// CloseAtEnd of the same test, so that the output is closed first and the file removed after.
+class TempWav {
+ public:
+  // The process id keeps test runs side by side from sharing a file.
+  explicit TempWav(const std::string& word)
+      : path_(::testing::TempDir() + "/torvane_" + word + "_" + std::to_string(getpid()) + ".wav") {}
+  ~TempWav() { std::remove(path_.c_str()); }
+  TempWav(const TempWav&) = delete;
+  TempWav& operator=(const TempWav&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Plays sounds of known samples through the static plat::SoundDevice, pumps it by whole ticks and
 // compares the captured output frame by frame. One pump is 1470 frames, a thirtieth of a second at
@@ -55,9 +105,11 @@
   EXPECT_EQ(stream.Play(), nullptr);
   plat::SoundDevice::Pump();
 
-  // The last argument overwrites a driver already chosen in the environment, so the result doesn't
-  // depend on how the suite was started.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // Replaces a driver already chosen in the environment, so the result doesn't depend on how the
+  // suite was started. Later tests get the earlier choice back.
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  // Matters only if Open succeeds against the expectation below.
+  CloseAtEnd closer;
   EXPECT_FALSE(plat::SoundDevice::Open());
   EXPECT_FALSE(plat::SoundDevice::Available());
 }
@@ -435,21 +487,60 @@
   EXPECT_EQ(out.Count(), 3u * plat::SoundDevice::kFramesPerPump);
 }
 
+TEST(TestCleanup, AVariableComesBackAsItWasBeforeTheScope) {
+  // A name of this test's own, so no sound setting is touched.
+  const char* const name = "TORVANE_TEST_SCOPED_VARIABLE";
+  // Null stands for a variable that isn't set, which is not the same as one set to an empty text.
+  const char* const befores[] = {nullptr, "", "outer"};
+  ScopedEnv outer(name, nullptr);
+  for (const char* before : befores) {
+    SCOPED_TRACE(before ? before : "not set");
+    outer.Set(before);
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+    {
+      // Clearing the variable halfway must not change what comes back.
+      ScopedEnv inner(name, "inner");
+      inner.Set(nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+}
+
+TEST(TestCleanup, TheOutputIsClosedAndItsFileGoneAfterTheScope) {
+  std::string path;
+  {
+    const TempWav file("cleanup");
+    CloseAtEnd closer;
+    path = file.path();
+    EXPECT_TRUE(plat::SoundDevice::OpenWav(path));
+    // The file has to exist here, or its absence below would say nothing.
+    EXPECT_TRUE(std::ifstream(path).good());
+  }
+  EXPECT_FALSE(plat::SoundDevice::Available());
+  EXPECT_FALSE(std::ifstream(path).good());
+}
+
 TEST(DefaultOutput, AWavFileNamedInTheEnvironmentWinsAndHeadlessHasNoDevice) {
-  // The process id keeps test runs side by side from sharing a file.
-  const std::string path = ::testing::TempDir() + "/torvane_default_" + std::to_string(getpid()) + ".wav";
-  setenv("TORVANE_SOUND_WAV", path.c_str(), 1);
+  const TempWav file("default");
+  CloseAtEnd closer;
+  ScopedEnv variable("TORVANE_SOUND_WAV", file.path().c_str());
   EXPECT_TRUE(plat::SoundDevice::OpenDefault(false));
   EXPECT_TRUE(plat::SoundDevice::IsOffline());
-  unsetenv("TORVANE_SOUND_WAV");
+  variable.Set(nullptr);
   // This call also ends the WAV output opened above: Available() turns false without a Close.
   EXPECT_FALSE(plat::SoundDevice::OpenDefault(false));
   EXPECT_FALSE(plat::SoundDevice::Available());
-  std::remove(path.c_str());
 }
 
 TEST(WavOutput, MixesOneTickPerPumpIntoAFileThatReadsBack) {
-  const std::string path = ::testing::TempDir() + "/torvane_output_" + std::to_string(getpid()) + ".wav";
+  const TempWav file("output");
+  CloseAtEnd closer;
+  const std::string& path = file.path();
   ASSERT_TRUE(plat::SoundDevice::OpenWav(path));
   EXPECT_TRUE(plat::SoundDevice::Available());
   auto sound = plat::Sound::FromFrames(Constant(2000, 0.5f, -0.5f));
@@ -469,7 +560,6 @@
   // 2000 the left side of the silence after it.
   EXPECT_NEAR((*frames)[2 * 1999 + 1], -0.5f, 1e-4);
   EXPECT_EQ((*frames)[2 * 2000], 0.0f);
-  std::remove(path.c_str());
 }
 
 }  // namespace
@@ -478,12 +568,12 @@
   // A missing folder makes the open fail whatever rights the user has, and with a known system
   // message.
   const std::string path = "/nonexistent-folder/torvane.wav";
-  setenv("TORVANE_SOUND_WAV", path.c_str(), 1);
+  // Later tests don't inherit the path: the variable is put back when the test ends.
+  ScopedEnv variable("TORVANE_SOUND_WAV", path.c_str());
+  CloseAtEnd closer;
   ::testing::internal::CaptureStderr();
   const bool opened = plat::SoundDevice::OpenDefault(false);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  // Cleared before the checks so that later tests don't inherit the path.
-  unsetenv("TORVANE_SOUND_WAV");
   EXPECT_FALSE(opened);
   EXPECT_FALSE(plat::SoundDevice::Available());
   EXPECT_NE(err.find(path), std::string::npos) << err;
